When the compared viewer build from ZEM_BENCH_COMPARE is measured too, the per-thread counts and the thread changes per key are still printed for the main viewer build and not for the compared one. Nothing says whether the two builds really differ. I want one benchmark, BM_ComparedViewer, that sets both builds' figures side by side as counters and printed lines. Each line should give a verdict: better, worse, or the same when the difference may be noise. A --margin=PERCENT option, 5 by default, should set how large a difference counts. Runs without a compared build should keep their present figures.

The benchmark can already take a second viewer build through its rounds: the comment on the options says that each kind of round takes ZEM_BENCH_COMPARE's viewer build in turn with the others. The reason to do that is to learn whether one build is better than the other. The reporting does not finish the job, because the reader has to collect the compared build's numbers from whichever printouts happen to include it.

Two printouts leave it out altogether. printByThread loops over {&r.viewer, &r.raw} and picks the program's name with a two-way conditional, so the compared build has no place in it. BM_KeyThreadChanges passes r.viewer to printSpread twice and then walks r.viewer.keyThreadChangesBetween. If a new build moves a key's work between threads more often, the printout shows the new state but not what it was in the other build.

The larger gap is the missing conclusion. Results holds a full Figures for the compared build, with the same sample vectors as for the viewer, so everything needed for a side-by-side reading is already gathered. No measuring has to change. What is missing is a place that pairs the two sets of samples and says which differences deserve attention.

I considered giving every existing benchmark a third counter for the compared build. That would touch a long row of functions, and the answer would still be spread over as many output lines. One benchmark with a table of figures keeps the comparison in one place, and a new per-sample figure needs one more row. Each row of kComparedFigures names the figure, points at its vector in Figures, and gives the function that sums it up.

The summary functions have to match those used for the ordinary figures, or the same build would show two different numbers under similar names. Start figures therefore use best, key times use the median, and key costs use mean. median and percentile take their vector by value, while best and mean take a const reference, so they do not share a pointer type. Two small wrappers, middle and nearMost, give the table one type for all of them.

A verdict from the summaries alone would be too eager. Suppose the viewer's samples are 18, 24 and 25 ms and the compared build's are 19, 20 and 26 ms. The medians are 24 and 20, which is a rise of 20 %, yet the samples are thoroughly mixed. So I also look at every pair of one viewer sample and one compared sample, and take the share of pairs in which the viewer's is higher, with a tie counting half. Here that is 4 of 9 pairs, about 44 %, and the verdict is "same".

With 21, 22 and 23 ms against 18, 19 and 20 ms, the medians are 22 and 19, a rise of about 15.8 %, and the viewer's sample is higher in all 9 pairs. That gives "worse" at the default margin. The rule asks for both signs: the summary must differ by more than the margin, and at least two thirds of the pairs must point the same way. For "better" the same rule is mirrored, with at most one third of the pairs higher.

I prefer this to pairing the samples by index. The two builds take turns, but I would have to check that a failed key or start never leaves one vector shorter than the other. Comparing every pair needs no such assumption and allows different counts, and each line prints both counts. The cost is the product of the two counts, which is negligible beside the time that the measuring takes.

The margin is an option because its right value depends on the machine and on the number of rounds. A default of 5 % suits a first look, while --margin=0 leaves the decision to the pairs, apart from equal summaries. The option is parsed beside --busy and --cores and fails in the same way, with a message and false. The range check is written as a negated condition, so that "nan", which strtod accepts, is refused too. I also include <cstdlib>, since the new parsing calls strtod.

Zero and missing values need care. Counts such as uploads can be 0 in both builds, and 0 divided by 0 would be NaN, so changePercent returns 0 when the summaries are equal. A rise from 0 to 3 divides by zero and gives infinity, which exceeds any permitted margin and so can count as worse. A NaN summary becomes "not measured", and it is counted as neither worse, better nor same. A figure for which either build has no samples is skipped, because a run of rounds measures only part of the table.

When no figure has samples from both builds, BM_ComparedViewer sets a label that says when it is measured, and it does not skip with an error. BM_Quit must behave the same way for its own rounds, since an ordinary run executes all the benchmarks and a missing comparison is no failure. A "worse" verdict does not fail the run either: like a missed goal, it is something to read.

For printByThread I replace the fixed pair with forEachProgram, which passes each program's name together with its figures. The viewer's and the raw program's lines keep their format, threshold and divisor. The compared build is left out when its map is empty, because the idle figures are probably never measured for it and a bare heading would only confuse. If its map holds 90 and 30 over 20 keys, it now gets a line with 4.5 and 1.5, where today it gets none.

The thread-change printout moves into printThreadChanges, which is called for the viewer and then for the compared viewer. It divides by that program's own number of keys, so a transition counted 30 times over 20 keys prints as 1.50 a key whichever build it belongs to. With no samples, printSpread prints nothing and the loop over transitions has nothing to walk, so an ordinary run prints what it does now. I do not call it for the raw program, whose changes the benchmark already reports as a constant 0.

A check should pin the verdict on small sample sets: the mixed and the separated examples above, identical samples giving "same", two zero summaries giving a change of 0, and vectors of different lengths. For the option, 0 and 1000 should be accepted, while an empty value, "-1", "5x" and "nan" should be refused. A run without ZEM_BENCH_COMPARE should show the explanatory label and otherwise its usual figures.

@@ -24,11 +24,17 @@
 // pointer, key, sound and drag work, the last of it with every core kept
 // busy.
 //
+// When a second viewer build was measured too (ZEM_BENCH_COMPARE, in a run
+// of rounds), BM_ComparedViewer reports pairs of its own, "viewer" beside
+// "compared", with a verdict on each in place of a goal.
+//
 // Options (before Google Benchmark's own):
 //   --busy=N     N processes spin for the whole measuring, beside everything
 //   --cores=LIST everything (both programs, their servers, the busy loops and
 //                this watcher) is held to the processors LIST names, as
 //                taskset -c LIST would, e.g. --cores=0,1 --busy=4
+//   --margin=PERCENT how far apart a figure of the two viewer builds must be
+//                before BM_ComparedViewer calls it better or worse (5)
 // ZEM_BENCH_KEYS=N takes N arrow keys a start instead of 4 (for steadier
 // percentiles). ZEM_BENCH_STARTS=N measures start-up alone, from N starts of
 // each program in turn, ZEM_BENCH_KEY_ROUNDS=N the arrow keys alone,
@@ -44,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -56,6 +63,7 @@
 
 constexpr int kRate = 48000;
 Conditions conditions;  // from the options, before the first benchmark
+double marginPercent = 5;  // likewise: the least difference between two builds
 
 const Results &results() {
   static const Results *shared = measureAll(conditions);
@@ -210,16 +218,18 @@
 // out threads below `least`.
 void printByThread(const char *what, const Results &r, std::map<std::string, double> Figures::*byThread,
                    double least, int decimals, std::vector<double> Figures::*per = nullptr) {
-  for (const auto *figures : {&r.viewer, &r.raw}) {
-    const double divisor = per ? static_cast<double>(std::max<size_t>(1, (figures->*per).size())) : 1;
+  forEachProgram(r, [&](const char *who, const Figures &figures) {
+    // A run of rounds measures only some counts of the compared build.
+    if (&figures == &r.compared && (figures.*byThread).empty()) return;
+    const double divisor = per ? static_cast<double>(std::max<size_t>(1, (figures.*per).size())) : 1;
     std::vector<std::pair<double, std::string>> threads;
-    for (const auto &[name, count] : figures->*byThread) threads.push_back({count / divisor, name});
+    for (const auto &[name, count] : figures.*byThread) threads.push_back({count / divisor, name});
     std::sort(threads.rbegin(), threads.rend());
-    std::printf("%s, %s:", what, figures == &r.viewer ? "viewer" : "raw");
+    std::printf("%s, %s:", what, who);
     for (const auto &[count, name] : threads)
       if (count >= least) std::printf(" %s %.*f;", name.c_str(), decimals, count);
     std::printf("\n");
-  }
+  });
 }
 
 // The first of each start's values beside the later ones: whatever a
@@ -309,6 +319,19 @@
 }
 BENCHMARK(BM_KeyToPicture95)->Iterations(1);
 
+// The thread changes of one viewer build's keys: their spread, and the
+// trigger functions they most often fell between.
+void printThreadChanges(const char *who, const Figures &figures) {
+  printSpread("thread changes per key", who, figures.keyThreadChanges, 0);
+  printSpread("threads per key", who, figures.keyThreads, 0);
+  std::vector<std::pair<double, std::string>> between;
+  for (const auto &[pair, count] : figures.keyThreadChangesBetween) between.push_back({count, pair});
+  std::sort(between.rbegin(), between.rend());
+  const double keys = static_cast<double>(std::max<size_t>(1, figures.keyThreadChanges.size()));
+  for (size_t i = 0; i < std::min<size_t>(8, between.size()); ++i)
+    std::printf("  %.2f a key: %s\n", between[i].first / keys, between[i].second.c_str());
+}
+
 // How often the work of an arrow key moved from one of the viewer's threads
 // to another, the median over the keys (counted by probes on its trigger
 // functions: see viewer_keys.cc); how many threads it ran on beside it.
@@ -319,14 +342,8 @@
   report(state, "changes", median(r.viewer.keyThreadChanges), 0, 2, "<= 2");
   besides(state, "threads", median(r.viewer.keyThreads), 1);
   if (!r.probesError.empty()) std::printf("thread changes not counted: %s\n", r.probesError.c_str());
-  printSpread("thread changes per key", "viewer", r.viewer.keyThreadChanges, 0);
-  printSpread("threads per key", "viewer", r.viewer.keyThreads, 0);
-  std::vector<std::pair<double, std::string>> between;
-  for (const auto &[pair, count] : r.viewer.keyThreadChangesBetween) between.push_back({count, pair});
-  std::sort(between.rbegin(), between.rend());
-  const double keys = static_cast<double>(std::max<size_t>(1, r.viewer.keyThreadChanges.size()));
-  for (size_t i = 0; i < std::min<size_t>(8, between.size()); ++i)
-    std::printf("  %.2f a key: %s\n", between[i].first / keys, between[i].second.c_str());
+  printThreadChanges("viewer", r.viewer);
+  printThreadChanges("compared viewer", r.compared);
 }
 BENCHMARK(BM_KeyThreadChanges)->Iterations(1);
 
@@ -499,6 +516,99 @@
 }
 BENCHMARK(BM_Quit)->Iterations(1);
 
+// The median and the 95th percentile, in the form the table below takes.
+double middle(const std::vector<double> &values) { return median(values); }
+double nearMost(const std::vector<double> &values) { return percentile(values, 0.95); }
+
+// A figure that both viewer builds can have: its samples, and how they are
+// summed up, as for the figure's own benchmark. Of each, less is better.
+struct ComparedFigure {
+  const char *name;
+  std::vector<double> Figures::*samples;
+  double (*summary)(const std::vector<double> &);
+};
+
+const ComparedFigure kComparedFigures[] = {
+    {"first_picture_ms", &Figures::firstPicture, best},
+    {"settled_picture_ms", &Figures::settledPicture, best},
+    {"settled_cpu_ms", &Figures::settledCpuMs, best},
+    {"start_renders", &Figures::startRenders, best},
+    {"start_frames", &Figures::startFrames, best},
+    {"start_uploads", &Figures::startUploads, best},
+    {"key_first_change_ms", &Figures::keyFirst, middle},
+    {"key_all_rows_ms", &Figures::keyAll, middle},
+    {"key_cpu_ms", &Figures::keyCpuMs, mean},
+    {"key_switches", &Figures::keySwitches, mean},
+    {"key_frames", &Figures::keyFrames, mean},
+    {"key_uploads", &Figures::keyUploads, mean},
+    {"key_picture_ms", &Figures::keyToPicture, middle},
+    {"key_picture_p95_ms", &Figures::keyToPicture, nearMost},
+    {"key_thread_changes", &Figures::keyThreadChanges, middle},
+    {"key_threads", &Figures::keyThreads, middle},
+    {"hover_ms", &Figures::hover, middle},
+    {"click_sound_ms", &Figures::clickSound, middle},
+    {"round_silence_ms", &Figures::loadedSilences, middle},
+    {"quit_idle_window_ms", &Figures::quitIdleWindow, middle},
+    {"quit_idle_exit_ms", &Figures::quitIdleExit, middle},
+    {"quit_playing_window_ms", &Figures::quitPlayingWindow, middle},
+    {"quit_playing_exit_ms", &Figures::quitPlayingExit, middle},
+};
+
+// Of all pairs of one viewer sample and one compared sample, the share in
+// which the viewer's is higher, a tie counting half: about 0.5 when the
+// builds do not differ, whatever a few slow samples do to the summaries.
+double higherShare(const std::vector<double> &viewer, const std::vector<double> &compared) {
+  double higher = 0;
+  for (double ours : viewer)
+    for (double theirs : compared) higher += ours > theirs ? 1 : ours == theirs ? 0.5 : 0;
+  return higher / (static_cast<double>(viewer.size()) * static_cast<double>(compared.size()));
+}
+
+// The viewer's figure against the compared one; infinite from 0 to more.
+double changePercent(double viewer, double compared) {
+  return viewer == compared ? 0 : 100 * (viewer - compared) / compared;
+}
+
+// A difference counts only when the summaries are further apart than the
+// margin and at least two pairs of samples in three point the same way.
+const char *verdictOn(double change, double higher) {
+  if (std::isnan(change)) return "not measured";
+  if (change > marginPercent && higher >= 2.0 / 3) return "worse";
+  if (change < -marginPercent && higher <= 1.0 / 3) return "better";
+  return "same";
+}
+
+// The viewer beside ZEM_BENCH_COMPARE's build, in every figure of the table
+// that the run measured of both; a line with the verdict on each below.
+void BM_ComparedViewer(benchmark::State &state) {
+  for (auto _ : state) {
+  }
+  const Results &r = results();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  std::map<std::string, int> verdicts;
+  for (const ComparedFigure &figure : kComparedFigures) {
+    const std::vector<double> &ours = r.viewer.*figure.samples;
+    const std::vector<double> &theirs = r.compared.*figure.samples;
+    if (ours.empty() || theirs.empty()) continue;
+    const double viewer = figure.summary(ours), compared = figure.summary(theirs);
+    const double change = changePercent(viewer, compared), higher = higherShare(ours, theirs);
+    const char *verdict = verdictOn(change, higher);
+    ++verdicts[verdict];
+    state.counters[std::string("viewer_") + figure.name] = viewer;
+    state.counters[std::string("compared_") + figure.name] = compared;
+    std::printf("%-22s viewer %8.1f, compared %8.1f, %+6.1f %%, higher in %3.0f %% of pairs, over %zu and %zu: %s\n",
+                figure.name, viewer, compared, change, 100 * higher, ours.size(), theirs.size(), verdict);
+  }
+  // Not an error when there is no second build: the suite runs every
+  // benchmark once.
+  if (verdicts.empty()) return state.SetLabel("measured with ZEM_BENCH_COMPARE in a run of rounds only");
+  char label[256];
+  snprintf(label, sizeof label, "%d worse, %d better, %d same, margin %g %%", verdicts["worse"], verdicts["better"],
+           verdicts["same"], marginPercent);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_ComparedViewer)->Iterations(1);
+
 // The machine's one-minute load average as the measuring began and ended:
 // the figures above are read beside it.
 void BM_MachineLoad(benchmark::State &state) {
@@ -546,6 +656,14 @@
         return false;
       }
       conditions.busyLoops = static_cast<int>(count);
+    } else if (strncmp(option, "--margin=", 9) == 0) {
+      char *end = nullptr;
+      const double percent = strtod(option + 9, &end);
+      if (end == option + 9 || *end || !(percent >= 0 && percent <= 1000)) {
+        fprintf(stderr, "Error: --margin wants a percentage from 0 to 1000, not \"%s\".\n", option + 9);
+        return false;
+      }
+      marginPercent = percent;
     } else if (strncmp(option, "--cores=", 8) == 0) {
       cpu_set_t set;
       if (!parseProcessors(option + 8, set) || sched_setaffinity(0, sizeof set, &set) != 0) {
